When the command-line tests cannot launch the program, the exception says only "cannot start the program". It should also give the system's reason and the full command that was tried, so that a wrong path, a missing emulator or a permission problem can be told apart from the test output.

The failure branch after posix_spawnp throws std::runtime_error with the fixed text "cannot start the program". At that point spawned already holds the error number, because posix_spawnp returns it instead of setting errno, and the branch only compares it with zero before discarding it. A missing file, a file without execute permission and a binary for another architecture therefore all produce the same message, and whoever reads the test output has to repeat the launch by hand to learn which it was.

I want the message to carry the reason and the command. The reason has to come from std::strerror(spawned), not from errno, which posix_spawnp does not promise to set. That call needs cstring among the includes. Naming only argv[0] would be shorter, but under an emulator the first word is the emulator, so the reader would not learn which program it was meant to run. I therefore list every entry of words. Throwing std::system_error would also append a reason, but I would still have to build the command text, so I keep the plain std::runtime_error and the existing opening words.

Suppose the command is /build/duvrel-cli --fields hex and the file does not exist, so spawned is ENOENT. Today the text is "cannot start the program". With the change it is "cannot start the program '/build/duvrel-cli' '--fields' 'hex': No such file or directory", with the wording after the colon supplied by the C library. If the file exists but may not be executed, the present text is identical, while the new one ends in the description of EACCES. The quotes make an empty argument appear as '' and keep an argument with a space in one piece. They are not shell escaping, so an argument that itself contains a quote is shown as it stands.

A successful start does not enter this branch, so the tests that call SpawnCli and pass the process id to WaitCli get what they get today. The exception type stays the same, so a handler for std::runtime_error still works. It is unlikely that anything compares the old text in full, but that is worth a quick search. A test could pin this down by passing a closed descriptor as the standard input, but whether that is reported as a spawn error probably depends on the C library, so I would check the message by hand with a wrong program path.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,7 +44,19 @@
   // in PATH.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the program");
+  if (spawned != 0) {
+    // Names the whole command, since under an emulator the first word is not the program itself.
+    // The quotes show empty arguments and keep those with spaces in one piece.
+    std::string message = "cannot start the program";
+    for (const std::string& w : words) {
+      message += " '";
+      message += w;
+      message += "'";
+    }
+    message += ": ";
+    message += std::strerror(spawned);
+    throw std::runtime_error(message);
+  }
   return pid;
 }
 
